The search dialog stays open between hits, but it never says where a hit is. A user clicking "Weitersuchen" cannot tell whether the next occurrence lies in the same record or a later one, or how far the search has come.

After a hit, the dialog should show the record's number, the total where the hit lies within the record count, and the number of the occurrence if one was found in the record. It should also say when a search over "alle Datensätze" has continued at the beginning. The information disappears when the search ends or fails. Until the first hit, the dialog looks as it does today.

Both places that produce a hit already know where it is and keep that to themselves. fFindRecord calls fFindInRecord and ignores its result, then returns true. fFindNextInRecord increments m_iOccurrence, passes it to the callback and hands the result straight back. Neither puts anything in the dialog, so one "Weitersuchen" looks like another, whether it moved to the next occurrence in the same record or to a different record.

The data I need is available. The data view gives a 0-based GetAbsolutePosition and a GetRecordCount, and m_iOccurrence holds the number of the occurrence last asked for. What is missing is a place in the dialog to show these values. The note box is the wrong place for them, because it has to be confirmed, and a box after every hit would double the clicks. A label inside the dialog can be read without answering anything.

I put the label in a grid row of its own between the option groups and the buttons, so the button row moves from grid row 2 to row 3. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog opens with the look it has now. It has to exist before vSubclassWindow runs, because that call gives the colour scheme to the controls already in the dialog. Creating it next to the buttons in the constructor takes care of that.

The window title would be an alternative, but vSetCaption uses it to name the searched field, and mixing a changing position into it would make both harder to read. A member pointer to the label would be the usual way to reach it, but that means changing the class declaration for a purely internal widget. An object name and findChild do the same job within this file. The lookup happens once per hit or end, so its cost does not matter.

One helper builds the text for both kinds of hit, so the wording cannot drift apart. Positions count from 0, while a user counts from 1, hence the lPosition + 1. Take a hit at position 4 in a view of 20 records. Today the callback marks the text and the dialog shows nothing about it. With the new lines it shows "Datensatz 5 von 20, Fundstelle 1". If the next click finds a second occurrence in that record, m_iOccurrence becomes 2 and the text reads "Datensatz 5 von 20, Fundstelle 2".

The total needs some care. CDataView narrows GetRecordCount by its record limit, while Find comes from the base record set and is probably not narrowed in the same way. With a limit of 10 and a hit at position 12, a naive text would claim "Datensatz 13 von 10". I therefore append the total only while the position is below the count, and that case reads just "Datensatz 13" before the occurrence. Leaving the total out is better than showing one that contradicts the record number.

The result of fFindInRecord in fFindRecord also matters now. The criteria compare stored values, whereas the form searches its own entries, so a record can probably match without the form finding the text in it. The search still counts such a record as a hit, and I leave that alone, because fFindRecord keeps returning true. The text must not claim an occurrence in that case, though, so I pass 0 and the helper leaves "Fundstelle" out. When the callback does succeed, I pass a literal 1. The argument it receives can be 0 for a fresh search over all fields, and that 0 is not a number to show to a user.

In fFindNextInRecord the text changes only when the callback returns true. On a miss the number has already been incremented, so writing it out would announce an occurrence that does not exist. The old text can stay for that moment, because the search then goes on to the next record, and that step either shows a new hit or reports the end. The function still returns exactly what the callback returned.

A search with "alle &Datensätze" selected, which is id 1011, can go on at the first record after it reaches the end. The record number then drops, say from 18 to 3, which looks like a mistake if nothing explains it. In that direction, a cleared m_fWrapPending tells that the search has gone on at the beginning, so both hit places pass m_iDirection == 1011 && !m_fWrapPending. The helper then appends "(am Anfang fortgesetzt)". The check on the direction is necessary because the flag is also false for a plain forward search.

The text has to go away when it no longer belongs to a running search. vReportEnd is the normal end, and it has one exit for no hit at all and one for no further hits. I clear the text at the top, so both exits are covered and it is already gone while the note is open. Keeping it after "Keine weiteren Vorkommnisse des Suchwertes." would be possible, since the view returns to the last hit. But the function also resets m_fFoundBefore there, so the search counts as finished, and a leftover position would suggest that it is still going on.

The other end is the catch block in vSearchGuarded, which shows the end note together with its cause and does not go through vReportEnd. Without clearing there, a failed find would leave the position of an earlier hit beside a message saying that the search is over. I clear the text just before vNote in that block. The wording of the note and the choice between its two texts stay as they are.

A test should check that the label is hidden after construction, and that a first hit at position 4 of 20 gives "Datensatz 5 von 20, Fundstelle 1". A second occurrence should change only the last number, and a callback that returns false for a matching record should leave the occurrence out. It is also worth pinning down a search over all records that continues at the beginning, a hit beyond a record limit, and the label being hidden again after both an end note and a failing find.

@@ -46,6 +46,36 @@
     }
     QObject::connect(pclButtons, &QButtonGroup::idClicked, pclGroup, fnChosen);
     return pclGroup;
+}
+
+// The object name of the line that tells where the last hit is; the helpers below look it up.
+constexpr const char* s_pszHitLine = "hitLine";
+
+// An empty text hides the line, so that it takes no room in the layout while there is no hit.
+void vSetHitLine(const QDialog& clDialog, const QString& clStrText)
+{
+    auto* pclLine = clDialog.findChild<QLabel*>(QString::fromUtf8(s_pszHitLine));
+    pclLine->setText(clStrText);
+    pclLine->setVisible(!clStrText.isEmpty());
+}
+
+// Tells the place of the hit in the current record. Positions count from 0 and the line from 1,
+// so position 4 of 20 records reads "Datensatz 5 von 20". iOccurrence is 0 when the record
+// matched but the text was not found in its entries.
+void vShowHitLine(const QDialog& clDialog, CDataView& clRecords, int iOccurrence, bool fWrapped)
+{
+    const long lPosition = clRecords.GetAbsolutePosition();
+    const long lCount = clRecords.GetRecordCount();
+    QString clStrText = QStringLiteral("Datensatz %1").arg(lPosition + 1);
+    // A record limit narrows the count, so a hit may lie past it. The total is left out then,
+    // because "Datensatz 13 von 10" would make no sense.
+    if (lPosition < lCount)
+        clStrText += QStringLiteral(" von %1").arg(lCount);
+    if (iOccurrence > 0)
+        clStrText += QStringLiteral(", Fundstelle %1").arg(iOccurrence);
+    if (fWrapped)
+        clStrText += QStringLiteral(" (am Anfang fortgesetzt)");
+    vSetHitLine(clDialog, clStrText);
 }
 
 } // namespace
@@ -102,7 +132,13 @@
     pclButtons->addStretch();
     for (QPushButton* pclButton : {pclFromStart, m_pclFindNext, pclCancel})
         pclButtons->addWidget(pclButton);
-    pclLayout->addLayout(pclButtons, 2, 0, 1, 3);
+    // Hidden until the first hit. It has to exist before vSubclassWindow below, which gives the
+    // colour scheme to the controls the dialog has by then.
+    auto* pclHitLine = new QLabel(this);
+    pclHitLine->setObjectName(QString::fromUtf8(s_pszHitLine));
+    pclHitLine->setVisible(false);
+    pclLayout->addWidget(pclHitLine, 2, 0, 1, 3);
+    pclLayout->addLayout(pclButtons, 3, 0, 1, 3);
     connect(pclFromStart, &QPushButton::clicked, this, [this] { OnSearchFromStart(); });
     connect(m_pclFindNext, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pclCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +195,8 @@
         const QString clStrEnd = m_fFoundBefore ? QStringLiteral("Keine weiteren Vorkommnisse des Suchwertes.")
                                                 : QStringLiteral("Der Suchwert wurde nicht gefunden.");
         m_fFoundBefore = false;
+        // This end does not pass through vReportEnd, so the line of an earlier hit goes here.
+        vSetHitLine(*this, QString());
         vNote(clStrCause.isEmpty() ? clStrEnd : clStrEnd + QStringLiteral("\r\n\r\n") + clStrCause);
     }
 }
@@ -237,14 +275,25 @@
     m_fFoundBefore = true;
     m_clCallback.vShowFieldPage(-1);
     const bool fAll = !m_fCurrentFieldOnly;
-    m_clCallback.fFindInRecord(fAll, m_lFindType, m_clStrSearchText, m_iComparison, m_iState == 0 && fAll ? 0 : 1, m_iState != 2);
+    const bool fMarked = m_clCallback.fFindInRecord(fAll, m_lFindType, m_clStrSearchText, m_iComparison,
+                                                    m_iState == 0 && fAll ? 0 : 1, m_iState != 2);
+    // The record counts as a hit even when the form does not find the text in it; the line then
+    // names the record alone. In the search over all records, a cleared m_fWrapPending means that
+    // the search has gone on at the first record.
+    vShowHitLine(*this, m_clRecords, fMarked ? 1 : 0, m_iDirection == 1011 && !m_fWrapPending);
     return true;
 }
 
 bool CDataSearchDlg::fFindNextInRecord()
 {
     // fFindRecord leaves the count at 1, so the first call after it asks for occurrence 2.
-    return m_clCallback.fFindInRecord(!m_fCurrentFieldOnly, m_lFindType, m_clStrSearchText, m_iComparison, ++m_iOccurrence, false);
+    const bool fMarked =
+        m_clCallback.fFindInRecord(!m_fCurrentFieldOnly, m_lFindType, m_clStrSearchText, m_iComparison, ++m_iOccurrence, false);
+    // After a miss the count is one too high, so the line is left to the search for the next
+    // record, which shows a new hit or reports the end.
+    if (fMarked)
+        vShowHitLine(*this, m_clRecords, m_iOccurrence, m_iDirection == 1011 && !m_fWrapPending);
+    return fMarked;
 }
 
 void CDataSearchDlg::vWrapAround()
@@ -278,6 +327,8 @@
 
 void CDataSearchDlg::vReportEnd()
 {
+    // The line belongs to a running search, so it is gone before either note shows.
+    vSetHitLine(*this, QString());
     if (!m_fFoundBefore) {
         vNote(QStringLiteral("Der Suchwert wurde nicht gefunden."));
         return;
